The tests for the layout value records and string helpers mostly check one side of each rule. `Intersects` is tried only along the right edge, and the binary-content limit only with a zero byte at index 4500. An off-by-one error or a swapped comparison could therefore slip through. Please cover the opposite sides: the other rectangle edges, negative rounding ties, flags dropped from derived containing blocks, typed lengths of each kind, exact byte limits, nested token groups, unmatched keywords and malformed colours. The comment on `FindClosing` also misstates the returned position and should be corrected. Library behaviour must not change.

These tests compare exact results at boundaries, but in several places they check only one side of the boundary. A check like that accepts the present code and also a range of wrong versions of it. I want to find the rules that the headers state plainly and pin the side that is still open. Nothing in the library needs to change, so every new expectation has to follow from the inline code or from a documented contract.

`Intersects` is the clearest example. The present checks place a 5 by 5 box at x 40, where it touches the right edge, and at x 41, where it misses. The function consists of four comparisons, and those two calls only exercise `Right() >= x` at its limit. If the left comparison became strict, both calls would still give the expected results. With r spanning x 10 to 40 and y 20 to 60, a box at x 5 gives 10 <= 10 and must intersect, while a box at x 4 gives 10 <= 9 and must not.

I add the same pair for the top and the bottom. An empty rectangle on the corner at 40, 60 is also worth a check, because there the two predicates disagree on purpose. `Intersects` accepts touching edges, so the corner counts, but `Contains` requires `px < Right()`, and 40 < 40 is false. Someone who tries to unify the two rules would then see a failure.

`RoundToPixels` is documented as snapping edges, with halves going to even. The neighbouring checks cover only positive ties, such as 3.5 becoming 4. For non-negative values, an implementation that adds a half and then corrects odd ties can look right and still go wrong below zero. A rectangle at -1.5, -2.5 with size 1 by 1 has horizontal edges -1.5 and -0.5, which become -2 and 0, so the width is 2. Its vertical edges -2.5 and -1.5 both become -2, so the height is 0. Rounding the size instead would leave both at 1. The right edge may come out as negative zero, but that does no harm, because the checks compare numeric values.

For the containing block, the contract of `WithWidth` is that the difference between `Width` and `RenderWidth` is kept and that only bit value 4 of the old flags survives. I want a positive difference: a width of 700 with a render width of 710, narrowed to 600, must give 610. Clamping the render width to the new width would give 600 and fail. I set both source values next to the check so that the arithmetic can be read in one place.

The flags suit a loop better than a handful of named cases. The header defines single-bit flags up to `kSizeOnly`, which is 256, and a derived block must carry none of them except 4. If each bit is tried alone with no new flags passed in, the result must be 4 for that one bit and 0 for the rest. The loop prints the flag when it fails, so the culprit is obvious. I make no claim about the flags or the render width of `WithSize`, because it has no comment of its own that spells them out.

`TTavraTypedSingle` has three kinds that behave differently in `Resolve`, `Update` and `ClampToMax`. Just before the new checks, `SetValue(30)` leaves the object at kind 0 and the clamp lowers `size` to 30. A method that simply assigned its value to `size` would pass that check. Starting from 20 separates the two: the correct result is 20, whereas a plain assignment would give 30. Kind 0 also measures from the far end, so 30 resolves to 70 in an extent of 100, and `Update` must leave its value alone. Kinds 1 and 2 must not limit a size of 50, although both hold 30.

The binary-content limit has the widest gap. A zero byte at index 4500 shows that the scan stops somewhere before that index, but a limit of 4400 would pass as well. The header says the first 4096 bytes, so index 4096 is the first one ignored and index 4095 the last one examined. I set the zero at 4096 first and expect false, then at 4095 and expect true. The order matters, because the same string is reused and both zeros are present in the second step. An empty text contains no such byte and must be false.

The set of byte values is small enough to check completely. I prefer going through all 256 single-byte strings to picking a few, because a `char` may be signed. Byte 200 would then be negative, and a comparison against 8 without a conversion to unsigned would call it binary, which would hurt UTF-8 pages. The expected value in the loop restates the documented ranges, 0 to 8 and 14 to 31. That is some duplication of the rule, but here the rule is the contract.

For `SplitTokens`, the nearby case shows a kept semicolon becoming a token of its own, but not what happens when it stands inside a group. Splitting "a;(b;c);d" with ";" kept and "(" as a group must give "a", ";", "(b;c)", ";" and "d". A nested pair, as in "f(a (b c) d) e", must stay one token up to its balancing parenthesis. The function also appends to the list, so I leave the list uncleared once and expect the earlier tokens to come first. Finally, a quote runs to its next occurrence, so an open parenthesis inside it must not start a group. I avoid runs of adjacent delimiters, because the header does not say whether they yield empty tokens.

The comment above the `FindClosing` checks is wrong. It says that the result is the position behind the partner at 7. Positions in this header are 1-based, and in "f(a(b)c)d" the outer closing parenthesis is itself at position 8, so the returned 8 is the partner's own position. The number in the check is right and stays, while the explanation has to change. Starting at the inner parenthesis at position 4 must give 6, and a search for square brackets must ignore a stray parenthesis.

`KeywordIndex` counts an empty entry in the list, and the present check shows that x in "a;;x" has index 2. The header adds that such an entry never matches, so an empty word against the same list must return the default. A partial word such as "dis", an empty list and a repeated entry complete the picture. The repeated entry must give the first index, which is 1 for b in "a;b;b".

The colour helper only accepts three or six hex digits, so " ff00 " must come back as "ff00" without a "#", and "abg" must come back unchanged because g is not a hex digit. I leave upper-case digits out, since the header does not promise what case they come back in. `TrimSet` gets one input with the trimmed character in the middle: "xaxbx" must become "axb", which a version that removes every x would fail. I extend the existing tests rather than start a parallel set, because each new case is easiest to judge beside the one it completes.

@@ -19,6 +19,18 @@
   EXPECT_FALSE(r.Contains(10, 60));
   EXPECT_TRUE(r.Intersects(40, 20, 5, 5));  // shares an edge
   EXPECT_FALSE(r.Intersects(41, 20, 5, 5));
+  // r spans x 10 to 40 and y 20 to 60. On the left, above and below, touching counts as well and
+  // one pixel away does not.
+  EXPECT_TRUE(r.Intersects(5, 20, 5, 5));
+  EXPECT_FALSE(r.Intersects(4, 20, 5, 5));
+  EXPECT_TRUE(r.Intersects(10, 15, 5, 5));
+  EXPECT_FALSE(r.Intersects(10, 14, 5, 5));
+  EXPECT_TRUE(r.Intersects(10, 60, 5, 5));
+  EXPECT_FALSE(r.Intersects(10, 61, 5, 5));
+  // An empty rectangle on the corner touches too, but does not contain even its own origin.
+  const auto corner = MakePosition(40, 60, 0, 0);
+  EXPECT_TRUE(r.Intersects(corner.X, corner.Y, corner.Width, corner.Height));
+  EXPECT_FALSE(corner.Contains(40, 60));
   TTavraPosition p = MakePosition(0.5f, 2.5f, 1.0f, 1.0f);
   // Edges are rounded, not sizes, and ties go to the even number: 0.5 becomes 0 and 1.5 becomes 2,
   // so the width grows from 1 to 2.
@@ -27,6 +39,14 @@
   EXPECT_EQ(p.Width, 2.0f);  // 1.5 rounds to 2
   EXPECT_EQ(p.Y, 2.0f);
   EXPECT_EQ(p.Height, 2.0f);  // 3.5 rounds to 4
+  // Ties below zero go to the even number as well: the edges -2.5 and -1.5 both become -2, so the
+  // height shrinks from 1 to 0.
+  TTavraPosition n = MakePosition(-1.5f, -2.5f, 1.0f, 1.0f);
+  n.RoundToPixels();
+  EXPECT_EQ(n.X, -2.0f);
+  EXPECT_EQ(n.Width, 2.0f);  // -0.5 rounds to 0
+  EXPECT_EQ(n.Y, -2.0f);
+  EXPECT_EQ(n.Height, 0.0f);
   TTavraPosition g = r;
   // The first two amounts are horizontal, the last two vertical: 30 + 1 + 2 = 33 and 40 + 3 + 4 =
   // 47.
@@ -55,6 +75,15 @@
   const auto sized = cb.WithSize(0, 500, 90);
   EXPECT_EQ(sized.Height.Value, 90);
   EXPECT_EQ(sized.Width.Kind, 2);
+  // A render width above the width keeps its difference too: 600 + 10 = 610.
+  cb.Width.Value = 700;
+  cb.RenderWidth.Value = 710;
+  EXPECT_EQ(cb.WithWidth(0, 600).RenderWidth.Value, 610);
+  // Each flag is tried alone; only 4 reaches the derived block.
+  for (uint32_t flag = 1; flag <= TTavraContainingBlock::kSizeOnly; flag <<= 1) {
+    cb.SizeMode = flag;
+    EXPECT_EQ(cb.WithWidth(0, 600).SizeMode, flag == 4 ? 4u : 0u) << "flag " << flag;
+  }
 }
 
 TEST(TavraRecords, TypedSingleResolvesFromEitherEnd) {
@@ -73,12 +102,39 @@
   // Lowers the argument from 50 to 30; t itself is the limit.
   t.ClampToMax(size);
   EXPECT_EQ(size, 30);
+  // A size below the limit is left alone.
+  size = 20;
+  t.ClampToMax(size);
+  EXPECT_EQ(size, 20);
+  // SetValue gives kind 0, which measures from the far end and ignores Update.
+  EXPECT_EQ(t.Resolve(100), 70);
+  t.Update(7, 9);
+  EXPECT_EQ(t.Value(), 30);
+  // Kinds 1 and 2 are no limit.
+  size = 50;
+  t.InitKind1(30);
+  t.ClampToMax(size);
+  EXPECT_EQ(size, 50);
+  t.Init(30, 2);
+  t.ClampToMax(size);
+  EXPECT_EQ(size, 50);
 }
 
 TEST(TavraRecords, BinaryContentLooksOnlyAtTheFirst4096Bytes) {
   std::string text(5000, 'a');
   text[4500] = '\0';
   EXPECT_FALSE(IsBinaryContent(text));
+  // Index 4096 is the first byte that is ignored, index 4095 the last one that is examined.
+  text[4096] = '\0';
+  EXPECT_FALSE(IsBinaryContent(text));
+  text[4095] = '\0';
+  EXPECT_TRUE(IsBinaryContent(text));
+  EXPECT_FALSE(IsBinaryContent(""));
+  // Every byte value on its own; those from 128 up belong to UTF-8 text.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool binary = byte <= 8 || (byte >= 14 && byte <= 31);
+    EXPECT_EQ(IsBinaryContent(std::string(1, static_cast<char>(byte))), binary) << "byte " << byte;
+  }
   // The explicit length keeps the leading zero byte, which would otherwise end the string.
   EXPECT_TRUE(IsBinaryContent(std::string("\0abc", 4)));
   EXPECT_FALSE(IsBinaryContent("a\tb\nc\rd\ve\ff"));
@@ -100,6 +156,20 @@
   // those of the third.
   SplitTokens("a,b;c", list, ",", ";", "");
   EXPECT_EQ(list, (std::vector<std::string>{"a", "b", ";", "c"}));
+  list.clear();
+  // Inside a group a kept character does not separate.
+  SplitTokens("a;(b;c);d", list, " ", ";", "(");
+  EXPECT_EQ(list, (std::vector<std::string>{"a", ";", "(b;c)", ";", "d"}));
+  list.clear();
+  SplitTokens("f(a (b c) d) e", list, " ", "", "(");
+  EXPECT_EQ(list, (std::vector<std::string>{"f(a (b c) d)", "e"}));
+  // The list is not cleared here: new tokens go behind the old ones.
+  SplitTokens("g [1 2]", list, " ", "", "[");
+  EXPECT_EQ(list, (std::vector<std::string>{"f(a (b c) d)", "e", "g", "[1 2]"}));
+  list.clear();
+  // A quote runs to the next quote, so the parenthesis inside it opens no group.
+  SplitTokens("'a (b' c", list, " ", "", "'(");
+  EXPECT_EQ(list, (std::vector<std::string>{"'a (b'", "c"}));
 }
 
 TEST(TavraStrings, KeywordsMatchingAndColours) {
@@ -107,14 +177,25 @@
   EXPECT_EQ(KeywordIndex("", "none;circle;disc", 7, ';'), 7);
   // The empty entry counts, so x has index 2.
   EXPECT_EQ(KeywordIndex("x", "a;;x", -1, ';'), 2);
-  // The search starts after the opening parenthesis and returns the position behind its partner at
-  // 7; 0 means there is none.
+  // It never matches, though, and neither does a part of an entry.
+  EXPECT_EQ(KeywordIndex("", "a;;x", -1, ';'), -1);
+  EXPECT_EQ(KeywordIndex("dis", "none;circle;disc", -1, ';'), -1);
+  EXPECT_EQ(KeywordIndex("disc", "", 7, ';'), 7);
+  EXPECT_EQ(KeywordIndex("b", "a;b;b", -1, ';'), 1);  // the first of two equal entries
+  // Positions are 1-based: the parenthesis at 2 is balanced by the one at 8, the one at 4 by the
+  // one at 6. 0 means that the text ends first.
   EXPECT_EQ(FindClosing("f(a(b)c)d", 2, '(', ')'), 8);
+  EXPECT_EQ(FindClosing("f(a(b)c)d", 4, '(', ')'), 6);
+  EXPECT_EQ(FindClosing("[a(b]c", 1, '[', ']'), 5);  // other brackets are not counted
   EXPECT_EQ(FindClosing("f(a(b", 2, '(', ')'), 0);
   EXPECT_EQ(LegacyColorToCss("abc"), "#0a0b0c");
   EXPECT_EQ(LegacyColorToCss(" ff0000 "), "#ff0000");
   EXPECT_EQ(LegacyColorToCss("red"), "red");
   EXPECT_EQ(LegacyColorToCss("#abc"), "#abc");
+  // Four digits are neither form and g is no hex digit, so no "#" is put in front.
+  EXPECT_EQ(LegacyColorToCss(" ff00 "), "ff00");
+  EXPECT_EQ(LegacyColorToCss("abg"), "abg");
+  EXPECT_EQ(TrimSet("xaxbx", "x"), "axb");  // the x in the middle stays
   EXPECT_EQ(TrimSet("xxaxx", "x"), "a");
   EXPECT_EQ(TrimSet("xx", "x"), "");
   EXPECT_TRUE(SameAsLowerAscii("DiV", "div"));
